In `evalPlan`, the order in which an identifier finds its value (the embedder's registration, the built-in row, then an alias of that name) is written out twice, once for `$name` and once for `$name(...)`. The two copies already differ: the bare form builds a new string for every alias call, while the other form reuses the run's scratch buffer. The cleanup when a run ends mid-line also varies from exit to exit. Please have both forms follow one rule and one cleanup, with the bare form reusing the buffer too. Expanded text, outcomes and work counting must stay as they are.

The switch in `evalPlan` has two cases that give an identifier its value, `kIdent` for `$name` and `kCallEnd` for `$name(...)`. Both apply the same precedence. If the registry has any identifier that could matter, `registeredValue` is asked first. Otherwise a row's identifier goes to `identValue`, and a name of no row is tried as an alias. That rule is the heart of the language's name lookup, and today it exists as two nested conditions that have to be kept in step by hand.

The two copies have already drifted apart in the alias branch. `kIdent` goes through `callFunction`, which declares a local `std::string value`, passes its address to `callAlias` and appends the result to `out`. `kCallEnd` calls `callAlias` directly with `&sc.value`, the scratch buffer whose capacity survives from call to call. So a bare `$name` that resolves to an alias starts from an empty string each time, and a returned text too long for the small-string storage costs an allocation that `$name(x)` can avoid once the buffer is warm.

The early exits have a similar problem. `stopped` puts back both the marks and the text, while `tooLong` puts back only the text, so the check inside the loop has to resize `marks` itself before it calls `tooLong`. The other two calls to `tooLong` do not, which is correct only because no call is open at those points. Every exit through `stopped` also carries two loose numbers, `start` and `openCalls`. None of this is wrong today, but a new exit could easily forget one half.

I want each of these rules to exist once. For the lookup I add `ownValue`, which covers everything that can answer without an alias: the embedder's function, then the row. It returns true when it has dealt with the identifier, and false when only an alias is left to try. The flag it gives to `anyIdentifier` is still `ident != kNoIdent`, so an engine without a relevant registration still skips `registeredValue`.

The alias step becomes `aliasValue`. It clears the scratch value, calls `callAlias` with that buffer, and returns false only when the alias was called and the context is halted afterwards. When there is no such alias, `callAlias` returns false and the buffer stays empty, so the caller uses the empty text. An unknown name therefore still expands to nothing.

I considered a single function that does the whole lookup and appends to whatever string it is given. The destinations get in the way. A bare identifier can append a built-in's value straight to `out`, because it has no arguments there. A call with arguments needs a separate buffer, because its argument views point into `out` itself. `callAlias` is documented as putting the returned value into the string it gets, and I should not assume that it appends, so handing it a non-empty `out` would be risky. Splitting the lookup at the alias step keeps the direct append for built-ins and always gives the alias an empty buffer.

Reusing `sc.value` for the bare form needs a moment's thought, because an alias runs script of its own while the buffer is lent out. The `kCallEnd` case already lends the same buffer in the same way. An alias also runs in its own `Context`, which holds its own scratch lease, so its expansions do not write into the caller's buffer. `kIdent` keeps nothing in `sc.value` across the call, so clearing it first loses nothing.

For the exits I introduce `EvalStart`, which records the length of `out` and the number of marks when the evaluation begins. `stopped` takes it and restores both. `tooLong` halts the run with `Outcome::kTextLimit`, calls `stopped`, and then shrinks the string as it does now. The loop check no longer touches the marks by itself. For a literal line, and for the check after the last instruction, the marks are already at their starting count, so restoring them there changes nothing.

Collecting the arguments also moves out of the switch, into `callArgs`. It uses the caller's small array when the arguments fit and `sc.args` when they do not, as the present code does, and it returns a span of exactly `argc` views. The array stays in the `kCallEnd` case, so the views' storage outlives the lookup. The marks are only read until the value is known, and they are popped after the arguments have been replaced.

Take the line `x$foo`, where the script has an alias `foo` that returns `ab`, no function is registered, and `out` starts empty. Today `out` is `x` when `kIdent` is reached, `callFunction` fills its local string with `ab`, and `out` becomes `xab`. With the new code `ownValue` returns false, `aliasValue` leaves `ab` in `sc.value`, and `out` becomes `xab` as well. Both versions then count `kCallWork`. If the alias halts the run instead, both cut `out` back to the empty text.

Now take `x$foo(a,bc)` with the same alias. When `kCallEnd` is reached, `out` is `xabc` and the marks are 1, 2 and 4, so `firstMark` is 0 and `base` is 1. The arguments come out as `a` and `bc` from the old loop and from `callArgs` alike. The value `ab` replaces the three argument bytes, which gives `xab`, and the work counted is `kCallWork` plus 3 plus 2. None of that arithmetic moves.

The order of the checks inside each case matters, so I keep it. A halt caused by the alias is noticed before any work is counted, and `addWork` runs only after the value is in place. The comparison with `ctx.maxText` stays a strict greater-than: with a bound of 10, ten appended bytes pass and eleven halt the run. If `out` held three bytes before the line, it goes back to those three bytes.

A test should pin down the precedence for both forms together: a registered name with no row, a registered function that replaces a built-in, a plain built-in, an alias, and a name that nothing defines. Each of them should be expanded bare and with arguments. Two bare alias calls in one line, the first returning a long text and the second returning nothing, would show that the shared buffer is cleared between calls.

For the exits, I would check an alias that halts while it is called as an argument of another identifier, and a text that passes the bound while a call is still open. In both cases `out` should hold exactly what it held before the line, and the outcome should be the same as today. A call with more than `kIdentArgs` arguments to a registered function belongs in the same set, since it is what reaches the `sc.args` path in `callArgs`.

@@ -214,40 +214,70 @@
 
 namespace {
 
-// The text being built passed the run's bound: the run halts, and the statement
-// gets back what `out` held before, so that it does nothing with a part.
-void tooLong(Context& ctx, std::string& out, std::size_t start) {
+// What a line's evaluation found when it began: the length of `out` and the
+// number of marks. A run that ends in the middle of the line gets both
+// back, so that the statement does nothing with a part.
+struct EvalStart {
+  std::size_t text;
+  std::size_t marks;
+};
+
+// The run was stopped in the middle of the line (its deadline, the engine's
+// destruction, or an alias that ended it).
+void stopped(Context& ctx, std::string& out, const EvalStart& start) {
+  ctx.scratch->marks.resize(start.marks);
+  out.resize(start.text);
+}
+
+// The text being built passed the run's bound: the run halts.
+void tooLong(Context& ctx, std::string& out, const EvalStart& start) {
   stopRun(ctx, Outcome::kTextLimit);
-  out.resize(start);
+  stopped(ctx, out, start);
   out.shrink_to_fit();
 }
 
-// The run was stopped in the middle of the line (its deadline, or the
-// engine's destruction): the statement gets back what `out` held before.
-void stopped(Context& ctx, std::string& out, std::size_t start, std::size_t openCalls) {
-  ctx.scratch->marks.resize(openCalls);
-  out.resize(start);
+// Appends the value for `args` that takes no alias: what the embedder
+// registered for the identifier (it may replace a row's), else the row's
+// own. False when there is neither: `name`, of no row, may be an alias.
+bool ownValue(Context& ctx, IdentIndex ident, std::string_view name,
+              std::span<const std::string_view> args, std::string& out) {
+  const bool builtIn = ident != kNoIdent;
+  if (ctx.registry->anyIdentifier(builtIn) && registeredValue(ctx, ident, name, args, out))
+    return true;
+  if (builtIn) identValue(ctx, ident, args, out);
+  return builtIn;
+}
+
+// Calls the alias `name` as a function: what it returns is then in the
+// scratch's `value`, which is empty when the script has no such alias.
+// False when the call ended the run.
+bool aliasValue(Context& ctx, std::string_view name, std::span<const std::string_view> args) {
+  std::string& value = ctx.scratch->value;
+  value.clear();
+  return !(callAlias(ctx, name, args, &value) && ctx.halt);
+}
+
+// The `argc` arguments of a call, which lie in `text` between the marks
+// from `firstMark` on; the views are kept in `few`, or in the scratch when
+// they are more. Every argument is passed on: a built-in reads the first
+// kIdentArgs at most, a registered identifier all of them.
+std::span<const std::string_view> callArgs(Scratch& sc, std::string_view text,
+                                           std::size_t firstMark, std::size_t argc,
+                                           std::span<std::string_view> few) {
+  std::span<std::string_view> args = few;
+  if (argc > few.size()) {
+    sc.args.resize(argc);
+    args = sc.args;
+  }
+  const std::size_t* const mark = sc.marks.data() + firstMark;
+  for (std::size_t k = 0; k < argc; ++k) args[k] = text.substr(mark[k], mark[k + 1] - mark[k]);
+  return args.first(argc);
 }
 
 }  // namespace
 
-namespace {
-
-// `$name` of no row and no registered identifier: the alias of that name,
-// called as a function with no arguments; appends what it returns. False
-// when the script has no such alias.
-bool callFunction(Context& ctx, std::string_view lowerName, std::span<const std::string_view> args,
-                  std::string& out) {
-  std::string value;
-  if (!callAlias(ctx, lowerName, args, &value)) return false;
-  out.append(value);
-  return true;
-}
-
-}  // namespace
-
 void evalPlan(Context& ctx, const CodeView& code, LineRef line, std::string& out) {
-  const std::size_t start = out.size();
+  const EvalStart start{out.size(), ctx.scratch->marks.size()};
   if (line.isLiteral()) {
     if (line.size() > ctx.maxText) {
       tooLong(ctx, out, start);
@@ -258,13 +288,11 @@
   }
   Scratch& sc = *ctx.scratch;
   std::vector<std::size_t>& marks = sc.marks;
-  const std::size_t openCalls = marks.size();
   const Instr* const first = code.instrs + line.at();
   const Instr* const last = first + line.size();
   for (const Instr* p = first; p != last; ++p) {
     const Instr& in = *p;
-    if (out.size() - start > ctx.maxText) {
-      marks.resize(openCalls);
+    if (out.size() - start.text > ctx.maxText) {
       tooLong(ctx, out, start);
       return;
     }
@@ -285,16 +313,12 @@
         appendParamRange(ctx, paramIndex(in.paramNumber()), out);
         break;
       case Op::kIdent: {
-        const IdentIndex ident = in.identIndex();
-        if (!(ctx.registry->anyIdentifier(ident != kNoIdent) &&
-              registeredValue(ctx, ident, code.nameOf(in), {}, out))) {
-          if (ident != kNoIdent) {
-            identValue(ctx, ident, {}, out);
-          } else if (callFunction(ctx, code.nameOf(in), {}, out) && ctx.halt) {
-            return stopped(ctx, out, start, openCalls);
-          }
+        const std::string_view name = code.nameOf(in);
+        if (!ownValue(ctx, in.identIndex(), name, {}, out)) {
+          if (!aliasValue(ctx, name, {})) return stopped(ctx, out, start);
+          out.append(sc.value);
         }
-        if (addWork(ctx, kCallWork)) return stopped(ctx, out, start, openCalls);
+        if (addWork(ctx, kCallWork)) return stopped(ctx, out, start);
         break;
       }
       case Op::kCallBegin:
@@ -309,41 +333,25 @@
         const IdentIndex ident = in.identIndex();
         const std::size_t firstMark = marks.size() - argc - 1;
         const std::size_t base = marks[firstMark];
-        // Every argument is passed on: a built-in reads the first kIdentArgs
-        // at most, a registered identifier all of them.
         std::string_view few[kIdentArgs];
-        std::span<std::string_view> args(few, argc);
-        if (argc > kIdentArgs) {
-          sc.args.resize(argc);
-          args = sc.args;
-        }
-        for (std::size_t k = 0; k < argc; ++k)
-          args[k] = std::string_view(out).substr(marks[firstMark + k],
-                                                 marks[firstMark + k + 1] - marks[firstMark + k]);
+        const std::span<const std::string_view> args = callArgs(sc, out, firstMark, argc, few);
         sc.value.clear();
-        // An unknown identifier is nothing, unless an embedder registered it.
-        // Its name is in the kName just before.
+        // The name of a call of no row is in the kName just before.
         const std::string_view name = ident == kNoIdent ? code.nameOf(p[-1]) : std::string_view();
-        if (!(ctx.registry->anyIdentifier(ident != kNoIdent) &&
-              registeredValue(ctx, ident, name, args, sc.value))) {
-          if (ident != kNoIdent) {
-            identValue(ctx, ident, args, sc.value);
-          } else if (callAlias(ctx, name, args, &sc.value) && ctx.halt) {
-            return stopped(ctx, out, start, openCalls);
-          }
-        }
+        if (!ownValue(ctx, ident, name, args, sc.value) && !aliasValue(ctx, name, args))
+          return stopped(ctx, out, start);
         const std::size_t work = kCallWork + (out.size() - base) + sc.value.size();
         out.resize(base);
         out.append(sc.value);
         marks.resize(firstMark);
         // One line may call thousands of identifiers on long texts: the
         // deadline and the stop flag are looked at as the work adds up.
-        if (addWork(ctx, work)) return stopped(ctx, out, start, openCalls);
+        if (addWork(ctx, work)) return stopped(ctx, out, start);
         break;
       }
     }
   }
-  if (out.size() - start > ctx.maxText) tooLong(ctx, out, start);
+  if (out.size() - start.text > ctx.maxText) tooLong(ctx, out, start);
 }
 
 void evalLine(Context& ctx, std::string_view line, std::string& out) {
